When a screen is unplugged or shrinks, a window that lay on the lost part keeps its old coordinates. If the window manager does not step in, nobody can see or reach it.

Once the screens have come to rest, an ordinary window that lies wholly outside what panels leave free should come onto the nearest screen. When its old place is available again, it should return there, unless it has been moved or resized since. Its program must learn the new frame. Menus, tips, and maximized or full-screen windows stay as they are.

The native window gets its place when `CreateSurface` calls `ApplyFrame` with the frame from `fShape`. `ApplyFrame` sets the limits, calls `setGeometry`, passes the result to `GeometryChanged`, and checks once more after `kSettlingMs`. All of this is triggered by the program asking for a frame. Nothing in these lines reacts when the set of screens changes afterwards, although `Rooms` reads exactly the data that has changed.

Take two screens of 1920 by 1080 side by side and a window at (2000, 100), 800 by 600, on the right one. When the right screen is unplugged, the remaining room ends at x = 1919 at most. The window stays at (2000, 100) unless a window manager moves it. Many window managers do so, but the kit cannot count on it, and a bare X session has none.

The tool for placing such a window exists already. `FitWindow` with a list of rooms promises that a window that none of them shows goes onto the nearest one, whole. What is missing is the moment to call it, and a test that leaves alone every window that is still partly visible. I therefore add `IsOffScreens`, which is true only if no room intersects the frame. It is false for an empty list of rooms, because there is then nowhere to go.

I deliberately use that strict test. A person may have pushed a window mostly over an edge, and a change on some other screen is no reason to pull it back. A window that shows even a narrow strip therefore stays. This also matches the documented promise of `FitWindow`, which speaks of bringing a window in whole only when no room shows it.

For the moment to act, I listen to `QGuiApplication::screenAdded` and `screenRemoved`, and to `QScreen::availableGeometryChanged` for each screen. The last one covers a lower resolution or a panel that grows, where no screen disappears. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before it starts the timer.

Acting directly inside those signals would be wrong. Docking a laptop produces several of them in a row, and the window manager may be rearranging windows at the same time. Each signal therefore restarts a single-shot `QTimer`, and the check runs once, a second after the last signal. If the window manager has already put the window somewhere visible, the check finds nothing to do. I choose a longer delay than the 300 ms of `kSettlingMs` because a screen change involves more steps than the answer to one `setGeometry` call.

The timer is a child of the `Surface`, and it is the context object of every connection. When the surface is deleted, the timer and its connections go with it, so the callback that captures `this` cannot run afterwards. No new member is needed in `NativeWindow`, which keeps its declaration as it is. A surface may also outlive `Close()` for a while, so the callback returns early when `fIsClosed` is set.

Bringing the window in is only half of what a person with a docking station wants, since the second screen usually comes back. A small `Refuge` struct, held by the callback, remembers `home`, the frame the window was stranded at, and `found`, the frame it was given instead. If the window still has exactly the frame `found` at the next check, and `home` is visible again, it returns to `home`. This restores its size too, in case `FitWindow` had to shrink it for a smaller screen.

In the example, the check finds (2000, 100) off all screens and stores it as `home`. `FitWindow` then returns a frame inside the left room, probably (1120, 100) if it moves the window only as far as needed. When the right screen returns, the geometry still equals `found`, so the window goes back to (2000, 100) at 800 by 600. If someone drags the window to (300, 200) in between, the geometry differs from `found`, `home` is cleared, and the window stays at (300, 200).

Two corner cases follow from the order of the tests in `PlaceFor`. If the screen that serves as refuge disappears too, `home` is kept and only `found` changes, so the first place is still the one to return to. If a window manager adjusts the frame that we ask for, the comparison fails and the window simply stays visible where it is. I accept this, because returning a window that something else has placed would be worse than not returning it.

The program must learn the new frame, and this is why I do not call `ApplyFrame` for the move. `ApplyFrame` serves frames that the program asked for, and the header describes `fKnown` as the frame that the window takes to be its own. If the moved frame were recorded there, `GeometryChanged` would probably see no difference and report nothing. The callback therefore calls `ApplyLimits` and `setGeometry` itself, in the same order as `ApplyFrame`, so that a window of a fixed size is held at the right one. It leaves `fKnown` alone.

Both paths then need the same ending: one `GeometryChanged` immediately and another after `kSettlingMs`. I move this into a helper, `HearOfFrame`, which uses only the public `GetSurface` and `GeometryChanged`. For `ApplyFrame` the calls, their order and the delay stay the same.

Some windows are left out on purpose. Pop-ups, which means menus and tips, are short-lived, and moving the parts of an open menu separately could pile them on top of each other, so `CreateSurface` returns before it starts watching. Maximized and full-screen windows take their frame from the window manager, so the callback does not touch them. Hidden windows are included as long as they keep their surface, because otherwise they could reappear in a place that no longer exists.

A test should remove the screen under a window and check, after the delay, that its frame lies inside the remaining room and that `kFrameChanged` reaches its looper. Adding the screen again should restore the first frame, and a move in between should prevent that. Further cases are a window that still intersects a room, a maximized window and a menu, none of which may be moved by this check. How the test platform adds and removes screens still has to be checked. It also has to be confirmed that no other part of the server already moves windows on a screen change, although the check would then find them visible and do nothing.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
 // A window manager that leaves a window as it is answers what was asked with what the toolkit takes
 // for no news. By then it has.
 constexpr int kSettlingMs = 300;
+
+// Screens change in several steps, and a window manager may put windows right by itself. So long
+// after the last step both are taken to be done.
+constexpr int kScreensSettlingMs = 1000;
 
 Qt::CursorShape CursorFor(PointerShape shape)
 {
@@ -64,6 +70,14 @@
     return rooms;
 }
 
+// Whether there are screens, but none that shows anything of a frame.
+bool IsOffScreens(const QRect& frame, const std::vector<QRect>& rooms)
+{
+    return !rooms.empty()
+           && std::none_of(rooms.begin(), rooms.end(),
+                           [&frame](const QRect& room) { return room.intersects(frame); });
+}
+
 // What panels leave of the screen that a frame is on.
 QRect RoomAround(const QRect& frame)
 {
@@ -71,6 +85,65 @@
     const int number = AreaOf(frame, rooms);
     return number < 0 ? frame : rooms[static_cast<size_t>(number)];
 }
+
+// Takes note of what the screen makes of a new frame: at once, and when the system has settled.
+void HearOfFrame(NativeWindow& window)
+{
+    window.GeometryChanged(window.GetSurface()->geometry());
+    QTimer::singleShot(kSettlingMs, window.GetSurface(), [&window] {
+        window.GeometryChanged(window.GetSurface()->geometry());
+    });
+}
+
+// Calls `settled` whenever the screens have changed and come to rest, while the surface lives.
+void WatchScreens(Surface& surface, std::function<void()> settled)
+{
+    auto* rest = new QTimer(&surface); // which deletes it
+    rest->setSingleShot(true);
+    rest->setInterval(kScreensSettlingMs);
+    QObject::connect(rest, &QTimer::timeout, rest, std::move(settled));
+
+    const auto changed = [rest] { rest->start(); };
+    const auto watch = [rest, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rest,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rest, changed);
+}
+
+// Where a window went when no screen showed it any more, so that it can go back.
+struct Refuge
+{
+    QRect home;  // null: the window is not away
+    QRect found; // where it was put instead
+
+    // Where a window at `frame` has to go now; nothing when it may stay.
+    std::optional<QRect> PlaceFor(const QRect& frame, bool hasTitle)
+    {
+        const std::vector<QRect> rooms = Rooms();
+        if (frame != found) {
+            home = QRect(); // it was moved since, and belongs where it is
+        }
+        if (!home.isNull() && !IsOffScreens(home, rooms)) {
+            return std::exchange(home, QRect());
+        }
+        if (!IsOffScreens(frame, rooms)) {
+            return std::nullopt;
+        }
+        if (home.isNull()) {
+            home = frame;
+        }
+        found = FitWindow(frame, rooms, hasTitle);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -108,6 +181,24 @@
     fSurface->setTitle(QString::fromStdString(fShape.title));
     fSurface->setCursor(CursorFor(fPointer));
     ApplyFrame(RectFrom(fShape.frame));
+    if (IsPopUp()) {
+        return; // gone before long, whatever the screens do
+    }
+    WatchScreens(*fSurface, [this, refuge = Refuge()]() mutable {
+        // The window manager itself fits those that fill a screen.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (fIsClosed || (fSurface->windowStates() & filling)) {
+            return;
+        }
+        const std::optional<QRect> place =
+            refuge.PlaceFor(fSurface->geometry(), HasTitle(fShape));
+        if (place) {
+            // Not asked for by the window: fKnown stays, so that this is news to it.
+            ApplyLimits(*place);
+            fSurface->setGeometry(*place);
+            HearOfFrame(*this);
+        }
+    });
 }
 
 void NativeWindow::ApplyFlags()
@@ -148,9 +239,7 @@
     // Limits first: the system holds even the program's own size against them.
     ApplyLimits(fitted);
     fSurface->setGeometry(fitted);
-    GeometryChanged(fSurface->geometry());
-    QTimer::singleShot(kSettlingMs, fSurface.get(),
-                       [this] { GeometryChanged(fSurface->geometry()); });
+    HearOfFrame(*this);
 }
 
 void NativeWindow::SetShape(const WindowShape& shape)
